The test that a drag leaves no window behind on the X server only drags a file from the device list to the PC list. Drags the other way, from the PC list to the device list, go unchecked, so a drag picture left behind by one of them would go unnoticed. The test should cover both directions, and should also confirm that the files dragged from the PC reach the device list. When windows are left over, the failure should say which direction left them and give their ids, sizes and positions, because a bare count says little about what stayed on screen.

The test dragsLeaveNoWindows takes a set of the windows that this program's X connection has directly under the root, performs two drags, waits 200 ms, and takes the set again. Any window in the second set that is not in the first counts as left over. Both drags start on devices->viewport() and end on files->viewport(), so only the route from the device list to the PC list is exercised.

The window takes drags the other way too: TfrmMain has an lvKVFSDragDrop handler next to slvFilesDragDrop, and both lists are StyledListView objects. Their drags probably start through the same code, but the drop ends in a different handler that does different work. The test should not assume that both routes clean up their picture equally well.

The second weakness is what a failure says. The final check compares left.size() with zero, so a leftover window is reported only as a count. To tell whether it is a drag picture or something unrelated, one has to rerun the test and inspect the X server by hand. XServer already reads a window's rectangle through geometry(), so a small described() method next to outerSize() can turn a set of windows into readable text: the id in hexadecimal, the size and the place.

I keep both directions in one test function with one window. A _data function with one row per direction would look tidy, but init() and cleanup() run for each row, and they start and stop the window manager. One session with two groups of drags avoids that, and checking after each group still tells me which direction is at fault. The snapshot in before stays the single baseline for both groups.

The drags from the device stay first and unchanged. They use itemSpot(form.lvKVFS, 0), which relies on devfile.txt being the item in row 0. If the PC files went to the device first, the order of the device list would matter to that call. With the new group second, the position of the new files in the device list makes no difference, because the PC drags only need empty space there.

For the PC side I do not want to rely on a fixed row. By the time these drags start, the PC folder also holds devfile.txt, which the first group has copied there. I therefore let selectPc() wait for the name and select it alone, and then take the centre of the selected item from the view's visualRect(). I intersect that rectangle with the viewport, because in a details view a column can be wider than the visible part, and its plain centre could then lie outside the viewport. The selection cannot be empty at that point, since the result of selectPc() is verified first.

The new group drags two files, first.txt and second.txt, each once. Dragging the same file twice would meet its own copy on the device the second time, and the program may well treat an existing name differently; that is not what this test is about. On the PC side the existing loop avoids the same situation by removing the copy before each drag. Two different names give two real drags without any such cleanup. Both files are written before the window opens, so the list has them from the start.

Each drag also needs proof that it really happened. Otherwise a drag that never started would leave no window and pass for the wrong reason. The device group already waits until the file exists on the PC. For the other direction I wait until deviceNames() contains the dragged name, with the 30-second limit that this file uses elsewhere for slow steps. I use contains() rather than a comparison with the whole list, because the order of the device list is not the subject here.

Two examples show the difference. Suppose a drag from the PC leaves a window 0x1400012 of 64 x 64 pixels at 300, 200. The present test never makes such a drag, so it passes. The new one fails with "left by the drags to the device: 0x1400012, 64 x 64 at 300, 200". If the same window stays after a drag from the device instead, the present test fails because the size is 1 and not 0, while the new one fails with "left by the drags to the PC:" followed by the same description.

The leftover check becomes a lambda that runs once per group, with the same 200 ms wait and the same set difference as before. It demands an empty set, which is exactly as strict as a size of zero. A QVERIFY2 inside a lambda returns only from the lambda, so after the first group the test asks QTest::currentTestFailed() and stops there; a window left by the first group is then not blamed on the second. The comment above the test and the one at the top of the file should say that both directions are covered.

@@ -2,7 +2,8 @@
 // on an X server, read back from the X server itself: the window's outer
 // size once it is framed, the status line of a window narrower than that,
 // the error box's title, the context menu by keys, and what the window leaves
-// on the screen after drags.
+// on the screen after drags from the device to the PC and from the PC to the
+// device.
 #include "ZoShellListView.h"
 #include "controls/CoolBar.h"
 #include "controls/PanelStatusBar.h"
@@ -114,6 +115,21 @@
     }
     QSize outerSize(xcb_window_t window) { return geometry(window).size(); }
 
+    // The windows' ids, sizes and places, for the message of a failed check.
+    QString described(const std::set<xcb_window_t>& windows) {
+        QStringList parts;
+        for (xcb_window_t window : windows) {
+            const QRect rect = geometry(window);
+            parts.append(QStringLiteral("0x%1, %2 x %3 at %4, %5")
+                             .arg(window, 0, 16)
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The window that the window manager put around a client: the client's
     // ancestor just below the root.
     xcb_window_t frameOf(xcb_window_t client) {
@@ -168,6 +184,13 @@
     for (xcb_window_t window : server.children(server.root()))
         if ((window & ~setup->resource_id_mask) == setup->resource_id_base) found.insert(window);
     return found;
+}
+
+// The centre of a list's first selected item, as far as the view shows it.
+QPoint selectedSpot(const StyledListView* list) {
+    const QAbstractItemView* view = list->currentView();
+    const QRect item = view->visualRect(list->selectedItems().constFirst());
+    return item.intersected(view->viewport()->rect()).center();
 }
 
 void xdotool(const QStringList& arguments) {
@@ -432,12 +455,15 @@
     }
 
     // A drag shows its picture in a window of its own; none is left on the
-    // X server once the drag has ended.
+    // X server once the drag has ended, whether it went from the device to
+    // the PC or from the PC to the device.
     void dragsLeaveNoWindows() {
         Session session;
         kippotest::VolumeImage volume;
         volume.addFile("devfile.txt", Bytes(300, 7));
         session.startDevice(volume);
+        const QStringList pcFiles{"first.txt", "second.txt"};
+        for (const QString& name : pcFiles) session.writePcFile(name, Bytes(20, 2));
         TfrmMain& form = session.openWindow();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -446,6 +472,14 @@
         QVERIFY(x11);
         QTest::qWait(200);
         const std::set<xcb_window_t> before = windowsOf(*server, x11->connection());
+        auto checkNoneLeft = [&](const char* target) {
+            QTest::qWait(200);
+            std::set<xcb_window_t> left;
+            for (xcb_window_t window : windowsOf(*server, x11->connection()))
+                if (!before.count(window)) left.insert(window);
+            QVERIFY2(left.empty(), qPrintable(QStringLiteral("left by the drags to %1: %2")
+                                                  .arg(QLatin1String(target), server->described(left))));
+        };
 
         session.selectDevice({"devfile.txt"});
         QAbstractItemView* devices = form.lvKVFS->currentView();
@@ -456,11 +490,16 @@
             dragWithTheMouse(devices->viewport(), itemSpot(form.lvKVFS, 0), {{files->viewport(), emptySpot(form.slvFiles)}});
             QTRY_VERIFY(QFile::exists(session.pcPath("devfile.txt")));
         }
-        QTest::qWait(200);
-        std::set<xcb_window_t> left;
-        for (xcb_window_t window : windowsOf(*server, x11->connection()))
-            if (!before.count(window)) left.insert(window);
-        QCOMPARE(left.size(), size_t{0});
+        checkNoneLeft("the PC");
+        if (QTest::currentTestFailed()) return;
+
+        // Each file once: none is on the device yet when it is dropped there.
+        for (const QString& name : pcFiles) {
+            QVERIFY(session.selectPc({name}));
+            dragWithTheMouse(files->viewport(), selectedSpot(form.slvFiles), {{devices->viewport(), emptySpot(form.lvKVFS)}});
+            QTRY_VERIFY_WITH_TIMEOUT(session.deviceNames().contains(name), 30000);
+        }
+        checkNoneLeft("the device");
     }
 };
 
